The template list tests can pass without proving what they claim. The wait for requests reports success after its time limit even when no request ever reached the server, and it can follow only the first request of a test. The test for a study that closes before the answer relies on a fixed delay. Please make a missing request fail the wait, and make the order of request, closing and answer certain. Also cover that names and a template's answer arrive only once the server has answered, and that the next study still gets its own list.

The centre of this is WaitForRequests. It pumps private messages for up to 20 seconds and leaves the loop once the server has recorded a request and the pump list is empty. The loop condition therefore has two halves, but the return statement has only one: it reports whether the pump list is empty.

That difference matters when no request goes out at all. RequestCount() then stays 0, the loop runs its full 20 seconds, and the pump list is empty because nothing was put in it. The function returns true, so the ASSERT_TRUE around it passes.

The test for the closed study shows how bad that is. It expects no template names, no request results and no message boxes. If RequestTemplateList did nothing whatsoever, all three expectations would hold and the test would pass, only slowly. A test whose expectations are all about absence needs proof that the thing it follows has really happened.

The same test also depends on time. It enqueues an answer with delayMs = 300, asks for the list and raises m_studyGeneration in the next statement. The delay begins at the server, so it does keep the answer behind the increment. What it does not settle is whether the request has left by then. Workers compare their requests against the generation, so a worker that starts late could probably give the request up before sending it, and then the test is no longer about a late answer.

The scripted server already offers what is needed here. An answer with its held flag set waits until ReleaseHeld, and WaitForHeld tells when such an answer is waiting. With these the order is fixed: the request arrives, the test raises the generation, and only then does the answer go out. A longer delay would be the smaller change, but it would make the test slower and would still say nothing about whether the request was sent before the increment.

I do not want to call WaitForHeld once with its default limit of 30 seconds. It blocks the calling thread, which here is the GUI thread, and a worker that uses a blocking Send needs that thread to pump. Whether this request ever does so I have not confirmed, so the helper does not rely on it. WaitForHeldAnswer pumps, waits at most 5 milliseconds for a held answer and repeats, with the same 20-second limit as the other wait.

Holding answers brings one new danger, in teardown. The base TearDown first stops the cache manager, which waits for its downloads, and stops the server only later. If an assertion ends a test while an answer is still held, that download could not finish and the teardown could hang. So the fixture's TearDown calls ReleaseHeld before the base teardown. For a test that holds nothing this only sets the server to let held answers go.

For the wait itself I put the whole condition into one lambda, isDone, and use it both to leave the loop and as the result. The two can then no longer drift apart. The order inside it stays as it is now: first the request count, then the pump list, because the list is also empty before a request has got going. The final pump before the return stays too, since a result may be posted just before the request leaves the list.

The wait also needs to know which request it is waiting for. Today the condition is RequestCount() > 0. Suppose a test has finished one request and starts a second: the count is already 1, the pump list may still be empty, and the loop can end at once. With a count parameter the second wait asks for 2, so the same state gives false and the loop goes on until the second request has arrived and has left the list. The default of 1 means the same as the present > 0, so existing calls need no argument. Clearing the recorded requests between the two would also work, but then the test could not look at both requests at the end.

Traced with values, a list request that is never sent gives RequestCount() 0 and GetCount() 0. Under the present lines the result after 20 seconds is 0 == 0, which is true. Under the new lines it is 0 >= 1 and 0 == 0, which is false, and the ASSERT_TRUE fails where it should. For a request that is sent and finished, both versions see a count of at least 1 and an empty list, and both return true.

The first new case is the ordinary one seen from the middle. The body is "Chest\r\nKnee" and the answer is held. While it is held, the pump list must hold a live request and GetTemplateNames() must be empty. After the release the names must be "Chest" and "Knee". This also checks the assumption that WaitForRequests is built on, namely that a request waiting for its answer is in the pump list.

The second new case follows on from the dropped answer. The first study's list, "Chest", is held, the generation is raised and the answer is released and dropped. Then the list is asked for again with "Knee" as the answer. The expected result is exactly "Knee": the old name must not slip in, and the drop must not stop the next study's request. I also check that the server saw two requests and that the second has the same request line as the first, so the names cannot come from anything but a fresh request.

The test for a single template gets the same treatment. At present it checks the encoded target and that the first request result is WM_APP_TEMPLATE_ANSWER, but not when that result appears. With the answer "Lungs clear." held, m_requestResults must still be empty. After the release the existing checks run unchanged.

Some things I leave out on purpose. I do not combine a server failure with a closed study, because which of the two decides about the message box would be a guess. I also do not run two list requests at the same time, since a second request may join one already in flight, and then the number of requests would not be certain. Each check I add follows from behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,29 +37,56 @@
     }
     void TearDown() override
     {
+        // The base teardown waits for the downloads before it stops the server, so an answer that
+        // a failed test left held would keep it waiting.
+        server.ReleaseHeld();
         SignedOnServerTest::TearDown();
         // Emptied only after the base teardown, because that one pumps the message queue once more
         // and names could still arrive there.
         AppReports().m_templateNames.clear();
     }
 
-    // Serves the GUI thread until no request is live any more.
-    bool WaitForRequests()
+    // Serves the GUI thread until the server has seen `count` requests since the test began and
+    // none is live any more; false when that does not happen in time.
+    bool WaitForRequests(size_t count = 1)
     {
+        // The pump list is also empty before a request has got going, so the request count must
+        // rise first. Without that half the loop could end at once and the test would look at an
+        // untouched list.
+        const auto isDone = [this, count] {
+            return server.RequestCount() >= count && (m_manager->GetPumpList()->GetCount() == 0);
+        };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
             CPrivateMessages::Pump();
-            // The pump list is also empty before the request has got going, so the request count
-            // must rise first. Without that half the loop could end at once and the test would
-            // look at an untouched list.
-            if (server.RequestCount() > 0 && (m_manager->GetPumpList()->GetCount() == 0))
+            if (isDone())
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // A request may post its result and leave the list between the pump above and the count
         // check; this last pump delivers such a message.
         CPrivateMessages::Pump();
-        return (m_manager->GetPumpList()->GetCount() == 0);
+        return isDone();
+    }
+
+    // A good answer that the server keeps back until ReleaseHeld.
+    static ScriptedAnswer Held(const std::string& text)
+    {
+        ScriptedAnswer answer = ScriptedAnswer::Text(200, "OK", text);
+        answer.held = true;
+        return answer;
+    }
+
+    // Serves the GUI thread until a request has reached the server and its answer is held there.
+    bool WaitForHeldAnswer()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            CPrivateMessages::Pump();
+            if (server.WaitForHeld(1, std::chrono::milliseconds(5)))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -75,6 +104,18 @@
     EXPECT_EQ(seen[0].requestLine, "GET /cases/reportTemplateManager.jsp?cOper=list HTTP/1.1");
     EXPECT_FALSE(seen[0].HasHeader("Range"));
     EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(CTemplateListRequestTest, NamesArriveOnlyWithTheAnswer)
+{
+    server.Enqueue(Held("Chest\r\nKnee"));
+    AppReports().RequestTemplateList();
+    ASSERT_TRUE(WaitForHeldAnswer());
+    EXPECT_GT(m_manager->GetPumpList()->GetCount(), 0u);
+    EXPECT_TRUE(AppReports().GetTemplateNames().empty());
+    server.ReleaseHeld();
+    ASSERT_TRUE(WaitForRequests());
+    EXPECT_EQ(AppReports().GetTemplateNames(), (std::vector<std::string> { "Chest", "Knee" }));
 }
 
 TEST_F(CTemplateListRequestTest, NotFoundIsSilent)
@@ -103,24 +144,46 @@
 // The list belongs to the study it was asked for: one closed meanwhile gets nothing.
 TEST_F(CTemplateListRequestTest, AnswerAfterTheStudyClosedIsDropped)
 {
-    ScriptedAnswer late = ScriptedAnswer::Text(200, "OK", "Chest\r\n");
-    // The delay keeps the answer away until the study generation has been raised below.
-    late.delayMs = 300;
-    server.Enqueue(late);
+    // The request has reached the server before the study generation is raised, and its answer
+    // leaves only afterwards.
+    server.Enqueue(Held("Chest\r\n"));
     AppReports().RequestTemplateList();
+    ASSERT_TRUE(WaitForHeldAnswer());
     ++AppTransfers().m_studyGeneration; // the study closes while the answer is on its way
+    server.ReleaseHeld();
     ASSERT_TRUE(WaitForRequests());
     EXPECT_TRUE(AppReports().GetTemplateNames().empty());
     EXPECT_TRUE(AppLife().m_requestResults.empty());
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+// A dropped answer does not stand in the way of the list that the next study asks for.
+TEST_F(CTemplateListRequestTest, NextStudyGetsItsOwnList)
+{
+    server.Enqueue(Held("Chest\r\n"));
+    AppReports().RequestTemplateList();
+    ASSERT_TRUE(WaitForHeldAnswer());
+    ++AppTransfers().m_studyGeneration;
+    server.ReleaseHeld();
+    ASSERT_TRUE(WaitForRequests());
+    server.Enqueue(ScriptedAnswer::Text(200, "OK", "Knee\r\n"));
+    AppReports().RequestTemplateList();
+    ASSERT_TRUE(WaitForRequests(2));
+    EXPECT_EQ(AppReports().GetTemplateNames(), (std::vector<std::string> { "Knee" }));
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].requestLine, seen[0].requestLine);
+}
+
 TEST_F(CTemplateListRequestTest, OneTemplateIsAskedForByItsEncodedName)
 {
     // A plain ampersand would end the cTemplate parameter after "Chest ", so it travels as %26 and
     // each blank as a plus sign.
-    server.Enqueue(ScriptedAnswer::Text(200, "OK", "Lungs clear."));
+    server.Enqueue(Held("Lungs clear."));
     AppReports().RequestTemplate("Chest & lungs");
+    ASSERT_TRUE(WaitForHeldAnswer());
+    EXPECT_TRUE(AppLife().m_requestResults.empty());
+    server.ReleaseHeld();
     ASSERT_TRUE(WaitForRequests());
     const auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
